Two number conversions return a believable wrong number at their limits. hex_to_int_f computes a value from any character, so a right-justified "  1F" gives a large negative number, "1 F" gives 15, and digits beyond 32 bits are dropped. number_to_text_f cuts a value that needs 11 characters, so -1000000000 reads as -100000000. Blanks before hexadecimal digits should be accepted. A text with any other non-hexadecimal character, or with a value over 32 bits, should give 0. An integer too wide for the ten characters should give ten asterisks. Valid input must convert as before.

Both functions fail in the same way: input outside what they can handle comes back as an ordinary-looking number. A caller of hex_to_int_f gets an int with no sign that the text was malformed, and a caller of number_to_text_f gets ten characters that read as a valid integer. I treat them together because the cure is the same, namely a result that cannot be mistaken for a different number, or, where only an int can be returned, one fixed and predictable value.

In hex_to_int_f, the digit expression has only two branches. A character from 'A' to 'F' has 55 subtracted, and everything else has 48 subtracted, whether or not it is a decimal digit. A blank has the code 32, so it counts as a digit of value -16, and 'G' counts as 23. The view from tvk::padded_view drops the padding on the right, but the blanks on the left stay in it and reach that expression.

With the field "  1F" of length 4, the present loop adds 15 for the 'F' and 16 for the '1'. It then adds -16 times 256 and -16 times 4096 for the two blanks, and the result is -69601. The text is a perfectly readable right-justified number, and the comment at the top of the file says that numbers pass through right-justified fields. I therefore want this case to succeed and give 31, not merely to be refused.

The text "1 F" is worse, because the error hides itself. The blank contributes -256 and the '1' contributes 256, so they cancel and the function returns 15. No caller could suspect that value. Similarly, "1G" gives 39. Neither text is a hexadecimal number, so both should give 0, which is also what a blank text gives today, since the loop then never runs.

The third gap is length. After eight digits, place has been multiplied by 16 eight times and wraps to 0, so each further digit adds nothing. "100000001" thus gives 1. Simply refusing more than eight characters would break zero-padded texts, though: "000000001F" gives 31 at present and is correct. So I strip the leading zeros first and only then compare the remaining length with 8. A text of zeros alone becomes empty and still gives 0.

Returning 0 has a cost, because a caller cannot tell a bad text from a real zero. An extra status argument would separate the two, but it would change the declared signature, and the function has callers elsewhere. Stopping the program with a fatal error seems too harsh for a small text helper. Clamping to the largest value would not help either, because "FFFFFFFF" already gives -1 and every 32-bit pattern is a legitimate result. A fixed 0 is the least surprising choice that keeps the interface.

I keep the loop from the last digit to the first with its growing place value, since it is correct for valid digits and its comment still describes it. Only the source of digit changes: a small helper, hex_digit, returns the value of a digit in either case or -1 for anything else, and the loop returns 0 on a negative value. Checking the character before the arithmetic also means that a negative digit is no longer converted to unsigned.

In number_to_text_f, the text is formatted in 30 columns, loses its point and its leading blanks, and is then resized to 10. The resize pads a short text but silently cuts a long one. For the value -1000000000, which a float represents exactly, the text is "-1000000000", with 11 characters. The present code writes "-100000000", which is ten times too small in magnitude. The new code writes ten asterisks, the usual sign in fixed-width number fields that a value does not fit.

The check cannot just compare the size of the string with 10. The formatted text keeps trailing blanks where the point stood and after it, so even a number of nine characters has more than ten characters once its leading blanks are gone. The helper left_field therefore removes blanks on both sides, compares what is left with the width, and only then pads. It always returns exactly the requested width, so the memcpy of 10 characters stays safe and the caller's buffer needs no more room than before.

The conversion through a float moves the boundary slightly. -999999999 has only ten characters itself, but its nearest float is -1000000000, so it needs 11 and now gives asterisks as well. I accept this, because the function's comment already states that the value passes through a float, and formatting the integer directly would change the digits of large values that fit today. No positive int is affected, since the largest one rounds to 2147483648, which has exactly ten digits.

Known uses should keep their results. The hexadecimal texts "1F  " and "0000abcd" still give 31 and 0xabcd, because trailing blanks, leading zeros and lower-case letters all remain accepted. The plunge milling code writes a section number through number_to_text_f, and such a number is probably small, so its text stays the same. The comment at the top of the file should also state the two conventions, so that the next conversion added here follows them.

Tests should pin "  1F" to 31, "1 F" and "1G" to 0, "100000001" to 0, and "000000001F" to 31, with "FFFFFFFF" still giving -1. For number_to_text_f they should check ten asterisks for -1000000000 and for -999999999. They should also check an ordinary value such as 100000000, left-justified and padded to ten characters, because that case would catch a fit check that counts the trailing blanks.

@@ -3,7 +3,9 @@
  * not terminated by a null. Most functions view the field without its padding through padded_view,
  * compute a string and write it back with store_padded, which fills the remainder with blanks. A
  * blank is any character with a code up to 32, so tabs, line feeds and nulls count too. Numbers
- * pass through right-justified fields whose leading blanks are then removed.
+ * pass through right-justified fields whose leading blanks are then removed. An integer that does
+ * not fit its number field gives asterisks, and a hexadecimal text that cannot be read gives 0, so
+ * that neither comes back as some other number that looks right.
  */
 #include "foundation/charfuns.h"
 
@@ -32,6 +34,18 @@
     return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
 }
 
+// The left-justified counterpart of int_field for a number already in text form: exactly width
+// characters, padded on the right, or asterisks when the number does not fit.
+std::string left_field(std::string_view s, int width) {
+    size_t n = static_cast<size_t>(width);
+    // Blanks on either side do not count: "   42  " fits a width of 2.
+    std::string_view number = skip_leading_blanks(tvk::padded_view(s.data(), static_cast<int>(s.size())));
+    if (number.size() > n) return std::string(n, '*');
+    std::string out(number);
+    out.resize(n, ' ');
+    return out;
+}
+
 // Drops blanks inside the text as well as around it, and keeps at most 200 characters.
 std::string squeezed(std::string_view s) {
     std::string out;
@@ -45,6 +59,13 @@
     float back = 0;
     float_format_f(value, decimals, text.data(), length, back);
     return text;
+}
+
+// The value of a hexadecimal digit in upper or lower case, or -1 for any other character.
+int hex_digit(char c) {
+    if (is_digit_f(c)) return c - '0';
+    char letter = upper_char_f(c);
+    return (letter >= 'A' && letter <= 'F') ? letter - 'A' + 10 : -1;
 }
 
 }  // namespace
@@ -157,8 +178,9 @@
     size_t point = f.find('.');
     // The point and what follows it are overwritten with blanks, leaving the integer part.
     if (point != std::string::npos) f.replace(point, std::string::npos, f.size() - point, ' ');
-    std::string s(skip_leading_blanks(f));
-    s.resize(10, ' ');
+    // Ten digits and a sign need 11 characters. Cut to ten, -1000000000 would read as -100000000,
+    // so a value of that width gives ten asterisks instead.
+    std::string s = left_field(f, 10);
     std::memcpy(text, s.data(), 10);
 }
 
@@ -170,14 +192,21 @@
     std::memcpy(text, s.data(), 30);
 }
 
+// Blanks may stand on either side of the digits: "  1F" and "1F  " both give 31. A text with any
+// other character among the digits, a blank included, gives 0 as a blank text does, and so does a
+// value that needs more than 32 bits.
 int hex_to_int_f(const char* text, int length) {
-    std::string_view t = tvk::padded_view(text, length);
+    std::string_view t = skip_leading_blanks(tvk::padded_view(text, length));
+    // Leading zeros add nothing to the value, so they do not count towards the eight digits that
+    // fit: "000000001F" is still 31, while "100000001" is refused.
+    while (!t.empty() && t.front() == '0') t.remove_prefix(1);
+    if (t.size() > 8) return 0;
     unsigned int value = 0, place = 1;
     // Runs from the last digit to the first with a growing place value: "1F" gives 15 * 1 + 1 * 16
     // = 31. Unsigned arithmetic lets eight digits use all 32 bits, so "FFFFFFFF" becomes -1.
     for (size_t i = t.size(); i-- > 0; place *= 16) {
-        char c = upper_char_f(t[i]);
-        int digit = (c >= 'A' && c <= 'F') ? c - 55 : c - 48;
+        int digit = hex_digit(t[i]);
+        if (digit < 0) return 0;
         value += static_cast<unsigned int>(digit) * place;
     }
     return static_cast<int>(value);
